The tests for the editor's commands never check what Select All selects. A version that stopped at the end of a line, kept part of an earlier selection or counted characters instead of UTF-8 bytes could go unnoticed. Cover the command on one-line, multi-line and non-ASCII texts, with different starting carets and selections, and confirm that it leaves the text and Undo alone.

The test class declares data-driven slots such as `goToLine` and `enabledState`, but it has no slot for the result of Select All. `EditorCommands` offers `selectAll()` as a command of its own, next to Find and Go to Line, so its result deserves a check too. The enabled-state and shortcut tests probably touch its action, but knowing that an action is enabled or triggered says nothing about which bytes end up selected.

I add a separate data-driven test instead of widening `enabledState`. That test is about which actions can act after a series of steps, and its expected-state columns are booleans, so selection bounds would fit badly there. The new test triggers `mnuEditSelectAll` through the `Editor` fixture's `action()` helper, because a user reaches the command through that action and not by calling the slot. Triggering a disabled action does nothing, so the rows hold non-empty texts, and the command should be enabled for all of them.

Two rows start with a bare caret, one at the start and one at the end of "one two". A third row sets the anchor at 7 and the caret at 4, which makes a backwards selection of "two"; an implementation that extends the existing selection instead of replacing it could go wrong there. The row with mixed line ends, "one\r\ntwo\nthree", starts with bytes 5 to 8 selected, which is its second line. The selection must then grow in both directions and cross both kinds of line end, so it has to run from 0 to 14.

The non-ASCII row guards the unit of measurement. "\xc3\x84pfel" is five characters but six bytes, and Scintilla reports positions in bytes for a UTF-8 document. The expected end is `text.size()` of the `QByteArray`, which is 6 here. An implementation that passed a character count to Scintilla would end at 5 and fail this row, whereas the ASCII rows would still pass. At present no slot for this command exists, so neither that mistake nor a selection stopping at byte 3 of the multi-line text meets a check dedicated to it.

Selecting is not an edit, so the test also compares the text with the original and requires `mnuEditUndo` to stay disabled. The fixture probably empties the undo buffer after inserting the starting text, which makes a disabled Undo the right baseline. The header says that `updateActions()` runs on changes Scintilla reports, and those updates may be queued, so I process pending events before reading the enabled state. I leave the final caret side unchecked: the header does not promise whether the caret ends at the start or the end of the selection, and the selection bounds are what matter to the user.

@@ -125,6 +125,8 @@
     void replace();
     void goToLine_data();
     void goToLine();
+    void selectAll_data();
+    void selectAll();
     void enabledState_data();
     void enabledState();
     void shortcuts_data();
@@ -391,6 +393,37 @@
              qPrintable(QStringLiteral("first visible line %1").arg(first + 1)));
 }
 
+// Select All takes the whole text, whatever was selected before, and is no edit.
+void TestEditorCommands::selectAll_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("anchor"); // of the selection before, in bytes
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("caret at the start") << QByteArray("one two") << 0 << 0;
+    QTest::newRow("caret at the end") << QByteArray("one two") << 7 << 7;
+    QTest::newRow("part selected backwards") << QByteArray("one two") << 7 << 4;
+    QTest::newRow("a line of several selected") << QByteArray("one\r\ntwo\nthree") << 5 << 8;
+    // Five characters, six bytes.
+    QTest::newRow("non-ASCII, in bytes") << QByteArray("\xc3\x84pfel") << 2 << 2;
+}
+
+void TestEditorCommands::selectAll() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+
+    Editor e(text);
+    e.send(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    e.action("mnuEditSelectAll")->trigger();
+
+    QCOMPARE(e.selectionStart(), 0);
+    QCOMPARE(e.selectionEnd(), static_cast<long>(text.size()));
+    QCOMPARE(e.text(), text);
+    // An update of the actions may be queued, so it is let through before Undo is read.
+    QCoreApplication::processEvents();
+    QVERIFY(!e.action("mnuEditUndo")->isEnabled());
+}
+
 void TestEditorCommands::enabledState_data() {
     // t: type "ab", u: Undo, r: Redo, l: load a text as Open does (no undo history),
     // x: empty the text through Scintilla, f: a search through the Find dialog
